ParseDerTime promises UTC fields, but it ignores an offset such as "+0300" or "-05" after the time, so "20240131100000+0300" reads as 10:00 UTC instead of 07:00. A decoded UTCTime or GeneralizedTime then shows a Value that is wrong by hours. An offset also spoils a fraction before it: ".5+0300" reads as 5 ms. A GeneralizedTime that stops at the hour or minute has its fraction read as part of a second. Wanted: offsets are applied, with the date carried over, and such fractions count parts of the last field given. Times without these forms must read as today.

ParseDerTime is described as returning the content of a UTCTime or GeneralizedTime as UTC fields. That holds only when the digits are already UTC. The function splits the text at the first "." or ",", reads six numeric fields in order and returns them. Nothing looks for a sign, so a "+0300" after the seconds is left unread and the caller gets the writer's wall clock time labelled as UTC.

DER itself wants "Z", but both types allow an offset in their general form, and files made by other software can probably contain one. The codec passes the result of ParseDerTime straight to UtcToLocalText to fill "Value", so the error goes directly into the decoded tree. A time three hours off looks just as plausible as a correct one, so nobody is warned.

The fraction makes it worse. For "20240131100000.5+0300" the split leaves "5+0300" as the fraction, and the resize to three characters gives "5+0". Reading that stops at the sign and yields 5, so the present result is 10:00:00.005. The right answer is 07:00:00.500, which means that both the hour and the milliseconds are wrong. With the offset removed before the split, the fraction is just "5" and reads as 500 ms.

The second gap is in the short forms of GeneralizedTime. A time may stop at the hour or the minute, and a decimal fraction then belongs to that last field. Today "2024013110.5" gives 10:00:00.500, because the fraction always goes to MilliSecond. It should be half past ten, 10:30:00.000. Likewise "202401311000.25" should be 15 seconds after ten, not 250 ms.

I handle the offset in a helper, TakeOffset, which finds the first sign, checks what follows and cuts it off the text. It accepts two or four digits, with hours up to 23 and minutes up to 59. Anything else is not treated as an offset: the text stays whole and the helper returns 0. This keeps the file's habit of reading doubtful text leniently rather than failing, and ParseDerTime has no way to report an error without a different signature.

Applying the offset needs calendar arithmetic, since taking away three hours can change the day, month or year. I could carry by hand, but that means month lengths and leap years in a file that already relies on the C library for them. UtcToLocalText already turns fields into a time_t by clearing tm_isdst and calling timegm. I move those steps into ToTimeT, let UtcToLocalText call it, and use it for the shift followed by FromTimeT in UTC mode. UtcToLocalText performs the same conversion as before.

A UTCTime shows why the carry matters. "2401010130+0300" becomes "202401010130+0300" once the century is in front. The present code returns 2024-01-01 01:30:00.000. With the new lines TakeOffset returns 180, the remaining text reads as the same fields, and the shift by 180 minutes gives 2023-12-31 22:30:00.000. Day, month and year all change, and none of that is computed by hand.

The shift runs only when the offset is not 0 and at least ten digits were read, which means that the text reaches the hour. The first condition matters because timegm normalises its input: a Month of 13 would silently become January of the next year. Times without an offset, or with "+0000", therefore keep their fields exactly as read. The second condition stops a broken text such as "2024-0131" from being moved by a supposed offset when it has no time of day.

The order of the steps also matters. The century is put in front before the offset is taken, so the position counts are the same for both types: 10 digits end at the hour, 12 at the minute and 14 at the second. The offset is then taken before the split at the decimal mark. In the other order the sign would end up inside the fraction, which is exactly the present fault.

For the fraction, AddFraction receives the length of the unit in milliseconds: 3600000 after the hour, 60000 after the minute and 1000 otherwise. It keeps up to nine digits instead of three, because three digits of an hour resolve only to 3.6 seconds. The product of nine digits and 3600000 stays below 3.6e15, which fits easily in int64_t. Because the result is less than one unit, it fills only fields that the text left out, and no carry into the hour or the minute is possible.

Ordinary fractions of a second keep their values. With a unit of 1000 the integer division cuts off everything past the third digit, so ".5" is still 500 ms and ".1234" is still 123 ms. The short units apply only to GeneralizedTime, because UTCTime has no fraction in its definition. If a malformed UTCTime carries one, it still counts as part of a second. One small difference is that digits now end at the first other character and are scaled by their own count, so a stray character after ".5" no longer turns it into 5 ms.

On the encoding side, the codec compares a kept time, read through ParseDerTime, with the time in "Value". Decoding and encoding use the same function, so a freshly decoded tree should still agree with itself. A description saved earlier from a time with an offset is different: its "Value" holds the old, wrong hour and may no longer match the kept time. I accept that, since the saved hour was wrong, but it should be mentioned to whoever stores such descriptions.

One thing still has to be checked in the codec: how it removes the "Z" before it calls ParseDerTime. If it takes off the last character only when that is "Z", offsets arrive whole and everything works. If it cuts the last character blindly, "+0300" arrives as "+030", which has three digits and is left alone, so the result would be as wrong as today but no worse.

Tests should pin down the exact fields for "20240131100000.5+0300", the UTCTime that moves back over New Year, a negative offset such as "20241231230000-05" that moves forward to 2025-01-01 04:00, and the two short fractions. They should also hold the unchanged side: a plain time with ".1234" still gives 123 ms, "+0000" leaves the fields alone, and an impossible "+2460" is ignored. Comparing through UtcFieldsText keeps these checks independent of the machine's own zone.

@@ -2,7 +2,9 @@
  * Converts between time fields (TUtcTime), the content of DER UTCTime and GeneralizedTime values,
  * and the text "YYYY-MM-DD hh:mm:ss.fff", and moves fields between UTC and the process's local
  * zone. Text is written with PutDigits and Digits and read with ReadField, which reads a missing
- * or non-digit field as 0 rather than failing. The local conversions go through time_t.
+ * or non-digit field as 0 rather than failing. ParseDerTime also takes an offset from UTC
+ * ("+hhmm", "-hh") into account, and a fraction of the hour or minute in a GeneralizedTime that
+ * stops there. The offset and the local conversions go through time_t.
  * UtcToLocalText uses timegm, then localtime_r after RefreshZone. TextToUtc uses mktime, then
  * gmtime_r, unless the text is already marked as UTC.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
@@ -43,10 +46,19 @@
     tm.tm_hour = t.Hour;
     tm.tm_min = t.Minute;
     tm.tm_sec = t.Second;
-    // -1 lets mktime decide whether daylight saving applies to these fields; UtcToLocalText sets
-    // it to 0 before timegm.
+    // -1 lets mktime decide whether daylight saving applies to these fields; ToTimeT sets it to 0
+    // before timegm.
     tm.tm_isdst = -1;
     return tm;
+}
+
+// The instant of UTC fields, in whole seconds.
+time_t ToTimeT(const TUtcTime& utc)
+{
+    struct tm tm = ToTm(utc);
+    // timegm reads the fields as UTC, so no daylight saving adjustment is wanted.
+    tm.tm_isdst = 0;
+    return timegm(&tm);
 }
 
 // Writes the value (negative as 0) with at least `width` digits, zeros in front; returns the end.
@@ -80,6 +92,49 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Takes an offset from UTC ("+hhmm", "+hh", "-hhmm" or "-hh") off the end of the text and returns
+// it in minutes, positive when the time is ahead of UTC. Anything else after the sign is not an
+// offset: the text stays whole and the result is 0.
+int TakeOffset(std::string& text)
+{
+    const size_t sign = text.find_first_of("+-");
+    if (sign == std::string::npos)
+        return 0;
+    const size_t digits = text.size() - sign - 1;
+    if (digits != 2 && digits != 4)
+        return 0;
+    size_t pos = sign + 1;
+    const int hours = ReadField(text, pos, 2);
+    const int minutes = ReadField(text, pos, 2);
+    // pos stays short of the end when one of the characters is not a digit.
+    if (pos != text.size() || hours > 23 || minutes > 59)
+        return 0;
+    const int offset = hours * 60 + minutes;
+    const bool behind = text[sign] == '-';
+    text.resize(sign);
+    return behind ? -offset : offset;
+}
+
+// Adds the digits after the decimal mark as a part of one unit (an hour, a minute or a second,
+// given in milliseconds). The fields below that unit must still be 0.
+void AddFraction(TUtcTime& t, std::string_view fraction, int unitMs)
+{
+    // Nine digits of an hour stay below 3.6e15, so the product fits in 64 bits.
+    int64_t value = 0;
+    int64_t scale = 1;
+    for (const char c : fraction.substr(0, 9)) {
+        if (c < '0' || c > '9')
+            break;
+        value = value * 10 + (c - '0');
+        scale *= 10;
+    }
+    // Parts of a millisecond are cut, not rounded: ".1234" of a second gives 123 ms.
+    const int ms = static_cast<int>(value * unitMs / scale);
+    t.Minute += ms / 60000;
+    t.Second += ms / 1000 % 60;
+    t.MilliSecond = ms % 1000;
 }
 
 // Reads the zone rules again when TZ changed. tzset() on every conversion would look at the
@@ -132,14 +187,14 @@
     // becomes 1950.
     if (utcTime)
         text.insert(0, text.substr(0, 2) < "50" ? "20" : "19");
+    // The offset stands after the fraction, so it has to go first.
+    const int offset = TakeOffset(text);
     std::string fraction;
     // Both "." and "," are taken as the decimal mark.
     if (auto dot = text.find_first_of(".,"); dot != std::string::npos) {
         fraction = text.substr(dot + 1);
         text.resize(dot);
     }
-    // Pads or cuts the fraction to three digits, so ".5" reads 500 ms and ".1234" reads 123 ms.
-    fraction.resize(3, '0');
     TUtcTime t;
     size_t pos = 0;
     t.Year = ReadField(text, pos, 4);
@@ -148,9 +203,19 @@
     t.Hour = ReadField(text, pos, 2);
     t.Minute = ReadField(text, pos, 2);
     t.Second = ReadField(text, pos, 2);
-    size_t fpos = 0;
-    t.MilliSecond = ReadField(fraction, fpos, 3);
-    return t;
+    // A GeneralizedTime may stop at the hour (10 digits) or the minute (12 digits); its fraction
+    // is then a part of that field: "2024013110.5" is 10:30.
+    int unitMs = 1000;
+    if (!utcTime && pos == 10)
+        unitMs = 3600000;
+    else if (!utcTime && pos == 12)
+        unitMs = 60000;
+    AddFraction(t, fraction, unitMs);
+    // Without an offset the fields stay as they were read, even out of range. A text that does not
+    // reach the hour has no time that an offset could move.
+    if (offset == 0 || pos < 10)
+        return t;
+    return FromTimeT(ToTimeT(t) - static_cast<time_t>(offset) * 60, false, t.MilliSecond);
 }
 
 std::string UtcFieldsText(const TUtcTime& t)
@@ -183,10 +248,7 @@
 
 std::string UtcToLocalText(const TUtcTime& utc)
 {
-    struct tm tm = ToTm(utc);
-    // timegm reads the fields as UTC, so no daylight saving adjustment is wanted.
-    tm.tm_isdst = 0;
-    const time_t t = timegm(&tm);
+    const time_t t = ToTimeT(utc);
     // Re-reads the zone rules if TZ changed, so that localtime_r uses the current zone.
     RefreshZone();
     return TimeText(FromTimeT(t, true, utc.MilliSecond));
